Access codes should match when the same characters are entered through a different keyboard or input method. Today a code set as 47302 is refused when typed with Arabic-Indic or full-width digits. An accented letter typed as a base letter plus a combining mark does not match the single-character form either. Codes hashed from now on should treat such variants as the same code, including other forms that Unicode counts as compatible, such as a superscript two and a plain 2. Whatever an already stored hash accepts today must still be accepted, and the stored text format must not change.

Both hashing and matching pass the code through normalised, which trims it, upper-cases it and converts it to UTF-8. That removes differences in case and outer blanks, but nothing else. PBKDF2 then works on the raw bytes, so two codes that look alike but use different code points give unrelated keys.

The case that matters most is digits. If a code is set as 47302, the bytes that go into derive are the five ASCII digits. If the same digits are typed on an Arabic layout, the text is U+0664 U+0667 U+0663 U+0660 U+0662. Neither trimmed nor toUpper touches these characters, so the UTF-8 is ten bytes long, the derived key differs and accessCodeMatches returns false. Full-width digits from an East Asian input method fail in the same way.

Accented letters have a similar problem. É may arrive as U+00C9, or as E followed by U+0301, depending on the keyboard or on where the text was pasted from. Upper-casing keeps these two spellings apart, so a code set in one form is refused in the other. The prompt takes its text straight from an input field and passes it to accessCodeMatches, so this file is the natural place to settle the spelling.

Qt already has most of what I need. QString::normalized with NormalizationForm_KC composes accents and replaces full-width forms with their ordinary characters. It leaves Arabic-Indic or Devanagari digits alone, because Unicode treats them as distinct characters. A short loop with QChar::isDigit and digitValue rewrites those as ASCII. The loop works on one QChar at a time, so it covers digits in the Basic Multilingual Plane, and I state that limit in the comment above it.

I considered form C instead of KC, since it merges only canonically equivalent text. It would fix the accents but leave full-width letters and digits separate, and I would then need a mapping table for them. KC has a visible side effect: a superscript two becomes a plain 2, so M² and M2 become one code. For a short code that a person types, I find that acceptable, and the task asks for it openly.

The order of the steps matters. I compute the folded form from the text that is already trimmed and upper-cased, not from the raw input. Two inputs that are equal after trimming and upper-casing therefore always have equal folded forms, so no pair that matches today can drift apart for new hashes. Some compatibility characters turn into lower-case letters under KC, the feminine ordinal sign being one, so a second toUpper follows the normalisation before the digits are rewritten.

The awkward part is the hashes already stored. They were derived from the trimmed and upper-cased text alone, and the plain code cannot be recovered from them to derive them again. If matching used only the folded form, a code that was set with Arabic-Indic digits would stop working for its owner, because the folded form is 47302 while the stored key belongs to the original digits. Matching therefore has to try the folded form first and then the older form.

A different scheme name or an extra part in the stored text could mark which form was hashed. I reject that because parse requires exactly four parts and the one scheme name, and saved rows rely on that format. Trying two forms needs no marker. It costs a second derivation only when the two forms differ and the first one fails, so an ordinary ASCII code is still derived once per check.

With the new behaviour, a stored hash of 47302 that is compared with the Arabic-Indic digits gets two candidates. The first is the folded 47302, which derives the stored key, so the result is true, even for a hash written before the change. For a hash made earlier from the Arabic-Indic digits themselves, the first candidate fails and the second, unfolded one succeeds, as it does today. Typing ASCII 47302 against that older hash remains a mismatch until the code is set again, which is why the wider matching is promised for codes hashed from now on.

The empty case must not change. Text of only blanks is empty after trimming, so it yields no candidates and accessCodeMatches returns false before any derivation. An unreadable stored hash also still returns false at the same condition, since parse itself is untouched. For plain ASCII codes, the folded text equals the upper-cased text, so the bytes fed to derive are the same as before and existing comparisons keep their results.

Callers need no change, because the three public functions keep their signatures. The comment in the header says that a code is hashed trimmed and upper-cased, which stays true but no longer tells the whole story, so it could be extended separately. It also remains to be checked whether the code that stores access codes compares two typed codes as text anywhere. Such a comparison would probably still see the variants as different.

Tests should pin down both directions: a hash of 47302 matches its Arabic-Indic and full-width spellings, and a hash made from either spelling matches 47302. A composed and a decomposed É should match each other, and a different digit in another script should still fail. The compatibility path needs a fixed hash derived from unfolded Arabic-Indic digits, since hashAccessCode will no longer produce one, and that hash must accept the same digits. Blank input should still be refused.

@@ -1,13 +1,18 @@
 /*
- * Hashes access codes with PBKDF2-HMAC-SHA256 over the trimmed, upper-cased UTF-8 code, using a
- * 16-byte random salt and 100000 rounds, and stores the result as four parts joined by '$'.
- * Matching parses that text, derives again with its salt and rounds, and compares the keys.
+ * Hashes access codes with PBKDF2-HMAC-SHA256 over the folded UTF-8 code, using a 16-byte random
+ * salt and 100000 rounds, and stores the result as four parts joined by '$'. Folding trims and
+ * upper-cases the code and settles on one spelling for characters that keyboards and input methods
+ * write differently, such as full-width letters, combined accents and the digits of other scripts.
+ * Matching parses that text, derives again with its salt and rounds, and compares the keys. It
+ * tries the folded code first and then the code only trimmed and upper-cased, which is what older
+ * hashes were made from.
  * Matching and the format check share parse, so a text counts as a hash exactly when it could be
  * matched.
  */
 #include "AccessCodeHash.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -28,10 +33,29 @@
 constexpr int kKeyBytes = 32;
 
 // "  abc " becomes "ABC", so typed codes that differ only in case or outer blanks derive the same
-// key.
-QByteArray normalised(const QString &code)
+// key. Older hashes were made from this form without folding it.
+QString trimmedUpper(const QString &code)
 {
-    return code.trimmed().toUpper().toUtf8();
+    return code.trimmed().toUpper();
+}
+
+// Writes decimal digits of other scripts as ASCII: U+0664 U+0667 (Arabic-Indic) becomes "47".
+// Goes through single QChars, so it covers the digits of the Basic Multilingual Plane.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// Takes the result of trimmedUpper, so codes that are equal there stay equal here. Form KC composes
+// accents and replaces full-width and other compatibility characters. A few of those turn into
+// lower-case letters, hence the second toUpper.
+QString folded(const QString &plain)
+{
+    return withAsciiDigits(plain.normalized(QString::NormalizationForm_KC).toUpper());
 }
 
 QByteArray derive(const QByteArray &code, const QByteArray &salt, int iterations)
@@ -77,6 +101,21 @@
     return diff == 0;
 }
 
+// The forms of a typed code to try against a stored hash: folded, then the unfolded form of older
+// hashes where it differs. A code of only blanks has none.
+QList<QByteArray> typedForms(const QString &typed)
+{
+    const QString plain = trimmedUpper(typed);
+    if (plain.isEmpty())
+        return {};
+    const QString fold = folded(plain);
+    QList<QByteArray> forms;
+    forms.append(fold.toUtf8());
+    if (fold != plain)
+        forms.append(plain.toUtf8());
+    return forms;
+}
+
 } // namespace
 
 QString hashAccessCode(const QString &code)
@@ -84,7 +123,7 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // 16 / 4 gives 4 quint32 words, which fill all 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / int(sizeof(quint32)));
-    const QByteArray key = derive(normalised(code), salt, kIterations);
+    const QByteArray key = derive(folded(trimmedUpper(code)).toUtf8(), salt, kIterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(kIterations)
@@ -94,11 +133,15 @@
 bool accessCodeMatches(const QString &storedHash, const QString &typed)
 {
     Parsed p;
-    const QByteArray code = normalised(typed);
-    // A typed code of only blanks normalises to empty and never matches.
-    if (code.isEmpty() || !parse(storedHash, &p))
+    const QList<QByteArray> forms = typedForms(typed);
+    // A typed code of only blanks has no form to try and never matches.
+    if (forms.isEmpty() || !parse(storedHash, &p))
         return false;
-    return sameBytes(derive(code, p.salt, p.iterations), p.key);
+    for (const QByteArray &form : forms) {
+        if (sameBytes(derive(form, p.salt, p.iterations), p.key))
+            return true;
+    }
+    return false;
 }
 
 bool isAccessCodeHash(const QString &text)
